The cut soak checks a write only right after posting it, and looks only at the row that write concerns. If a later write removes or changes another product, brings a deleted one back, or adds a stray item, the soak can still finish clean. I want each worker, once its writes are done, to hold the full product and item tables against what was on the server when each write was checked, and to report differences as problems. Products need comparing by presence and description, items by number of rows. A badly damaged table must not flood the report.

The soak exists to show that a cut connection never corrupts data, yet its checks are narrow in both scope and time. After an edit, described() reads the one row that was edited. After a delete, left() counts the one row that was deleted. After a new product or item, the count covers only the rows that carry the new key. Each question is right for its own write, but none of them looks at anything else in the tables.

This leaves a class of failure that the soak cannot see. Suppose the server holds product A at nf_rowid 1 with description "x" and product B at nf_rowid 2 with description "y". An edit sets B to "z", and through some fault in the write path row 1 becomes "z" as well. The present code asks for the description where nf_rowid is 2, gets "z", counts the edit as acknowledged and not lost, and returns. If A is later picked for an edit, its description is overwritten and the evidence is gone. If A is never picked, nobody looks at it again.

Items are weaker still. An item is counted only after each post of its own insert, the last time straight after that insert is acknowledged, and the worker keeps no record of it. If product 2000005 has one item row at that moment and a second one turns up later, the present code has nothing to compare the second row with. A row that arrives late because of a repeated insert is exactly the kind of fault that cuts might provoke, so I want it caught.

The remedy is for the worker to remember what the judge saw and to compare the full tables with that memory after the loop in run() ends. At present products_on_server_ holds only keys, which is enough to pick from but not enough to compare with. I turn its elements into a small struct with the row id, the key and the description last seen. Beside it I add a map from an item's product number to the number of rows seen.

I record what the judge saw, not what the engine claimed. The difference matters when a write has already been judged bad. If an edit is acknowledged but the server still shows the old description, the figures already count it as lost. Storing the description that described() returned means the audit does not report the same fault a second time. The audit then has one clear meaning: something changed after it was last checked, or changed through a write that was not aimed at it.

Another way would be to compare the full tables after every single post. That would name the guilty write, which is attractive. However, the cost of each check would grow with the tables, and it would put a growing pause between the writes whose interplay with cuts is the point of the soak. One audit at the end costs two queries per worker. It still turns a silent pass into a failure, and the seed is there for whoever wants to narrow the fault down.

Identity needs some care. pickProduct() currently finds the row by asking for min(nf_rowid) under the key each time. With the row id remembered from when the product was first seen, that query is no longer needed, and edit() and remove() work on exactly the row that the audit will look for. The row id is safe to keep across edits, because the check after an edit already finds the row by nf_rowid. pickProduct() still makes a single uniform draw over the same list, so its use of the random generator stays as it is.

When newProduct() finishes, it now reads all the rows under the new key and remembers each of them, where it used to add the key once. In a healthy run that is one row. If an insert was doubled, both rows are remembered, so the audit does not present the already counted double as a new finding. If no row exists, nothing is remembered, and a row that appears later is reported as unexpected.

edit() can end in two ways, and both must refresh the remembered description. On acknowledgement I store described() and compare the stored text with the wanted one, so the lost check reads the server once, as before. When the attempts run out, an unacknowledged attempt may still have landed, so I store described() there too before reporting the problem. remove() erases its entry only when left() is zero, which matches the present rule. It can erase by position, since nothing else touches the list in between.

The audit loads nf_rowid and descricao for the whole product table into a map. Each remembered product is then looked up: a missing one is reported as gone, and one with another description is reported with both texts. Matched rows are taken out of the map, so whatever remains is a row that the judge never saw or one that was deleted and came back. A null description reads as empty, the same convention that described() uses.

For items, the audit groups the table by id_produto and compares row counts. The existing count casts its parameter to float8, so the column is probably a float on the server, and I parse its text with std::stod before converting it to an integer rather than relying on how the server prints it. An empty id_produto would be read as 0, which no worker uses because made_ is incremented before it is added, so such a row is reported as unexpected too.

With the first example, the remembered list holds "x" for row 1 and "z" for row 2, while the server gives "z" for both. Nothing is reported today. Afterwards the worker adds the problem: audit: product A reads "z", not "x". In the item example, the remembered count for 2000005 is 1 and the server gives 2, so the problem says that product 2000005 has 2 item rows, not 1. CutSoakFigures::passed() requires an empty problem list, so either case now fails the run without any new figure in the summary.

If a fault empties a table, one line per row would bury everything else. The audit therefore collects its differences first, reports at most ten of them, and adds one line with the number left over. With 300 products gone, that gives ten lines and then "290 more differences". If the judge's own connection fails during the audit, the exception leaves run() like any other failure of a judge query.

The audit relies on both tables being empty when a worker starts. The database is the worker's own and is set up without demo data, so that should hold, but it is the first thing to check if a healthy run ever reports unexpected rows. The existing soak test should pin down that a sound engine still gives an empty problem list. Checking the detection itself means altering another product's description, deleting a product, and inserting a stray product and item directly on the server before the audit, then expecting one problem for each. A worker with no cuts to make should audit two empty tables and report nothing.

@@ -5,7 +5,9 @@
  * connection that goes straight to the socket. Every write goes through post, which arms a cut at
  * a random byte offset, runs the engine action and waits until the broken server session has
  * ended. The judge's counts then decide whether the write was lost, doubled or wrongly reported
- * failed. An unacknowledged write is posted again, up to kMostAttempts times.
+ * failed. An unacknowledged write is posted again, up to kMostAttempts times. Once a Worker's
+ * writes are done, it audits the whole product and item tables against what the judge saw after
+ * each write, so that damage to a row other than the one being written shows as a problem.
  */
 #include "cut_soak.h"
 
@@ -106,6 +108,7 @@
             case Write::AddItem: addItem(); break;
             }
         }
+        audit();
     }
 
     const CutSoakFigures& figures() const { return figures_; }
@@ -244,10 +247,14 @@
                                         std::string(), 0.0};
         postNewRow(Write::NewProduct, [&] { products_->insert(values); },
                    "SELECT count(*) FROM produto WHERE produto = $1", key);
-        // The key joins the list whenever a row exists, acknowledged or not, so later edits and
-        // deletes only touch rows the server has.
-        if (count("SELECT count(*) FROM produto WHERE produto = $1", key) > 0)
-            products_on_server_.push_back(key);
+        // Every row under the key joins the list, acknowledged or not, so later edits and deletes
+        // only touch rows the server has, and a row already counted as doubled is no news to the
+        // audit.
+        const engine::ServerResult rows =
+            judge_->exec("SELECT nf_rowid, descricao FROM produto WHERE produto = $1", {key});
+        for (int row = 0; row < rows.rows(); ++row)
+            products_on_server_.push_back(
+                {std::stoll(*rows.value(row, 0)), key, rows.value(row, 1).value_or("")});
     }
 
     void addItem() {
@@ -256,22 +263,20 @@
         const std::string product = std::to_string(number_ * 1'000'000 + ++made_);
         const std::string sql = "insert into item (id_nota_fiscal, id_produto, quantidade) values (\r\n"
                                 " 1,\r\n " + product + ",\r\n 1\r\n)";
-        postNewRow(Write::AddItem, [&] { storage_->execute(sql); },
-                   "SELECT count(*) FROM item WHERE id_produto = $1::float8", product);
-    }
-
-    std::string pickProduct(std::int64_t& rowid) {
-        const std::size_t at = std::uniform_int_distribution<std::size_t>(
+        const std::string countSql = "SELECT count(*) FROM item WHERE id_produto = $1::float8";
+        postNewRow(Write::AddItem, [&] { storage_->execute(sql); }, countSql, product);
+        items_on_server_[std::stoll(product)] = count(countSql, product);
+    }
+
+    // A position in products_on_server_, which must not be empty.
+    std::size_t pickProduct() {
+        return std::uniform_int_distribution<std::size_t>(
             0, products_on_server_.size() - 1)(random_);
-        const std::string key = products_on_server_[at];
-        // The smallest row id carrying the key; only one row per key is expected.
-        rowid = count("SELECT min(nf_rowid) FROM produto WHERE produto = $1", key);
-        return key;
     }
 
     void edit() {
-        std::int64_t rowid = 0;
-        const std::string key = pickProduct(rowid);
+        Product& product = products_on_server_[pickProduct()];
+        const std::int64_t rowid = product.rowid;
         const std::string description = token();
         const auto described = [&] {
             // A null description reads as empty.
@@ -297,16 +302,21 @@
                 continue;
             }
             ++figures_.acknowledged;
-            // Acknowledged, yet the server shows another description: lost.
-            if (described() != description) ++figures_.lost;
+            // Acknowledged, yet the server shows another description: lost. The audit expects what
+            // the server shows, so it does not report the same loss again.
+            product.description = described();
+            if (product.description != description) ++figures_.lost;
             return;
         }
-        problem("edit of " + key + " never acknowledged");
+        // One of the failed attempts may have landed all the same.
+        product.description = described();
+        problem("edit of " + product.key + " never acknowledged");
     }
 
     void remove() {
-        std::int64_t rowid = 0;
-        const std::string key = pickProduct(rowid);
+        const std::size_t at = pickProduct();
+        const std::string key = products_on_server_[at].key;
+        const std::int64_t rowid = products_on_server_[at].rowid;
         const auto left = [&] {
             return count("SELECT count(*) FROM produto WHERE nf_rowid = $1", std::to_string(rowid));
         };
@@ -322,12 +332,62 @@
                 break;
             }
         }
-        // The key leaves the list only when its row is really gone; it was picked from the list,
-        // so find locates it.
+        // The product leaves the list only when its row is really gone.
         if (left() == 0)
-            products_on_server_.erase(std::find(products_on_server_.begin(), products_on_server_.end(), key));
+            products_on_server_.erase(products_on_server_.begin() + static_cast<std::ptrdiff_t>(at));
         else
             problem("delete of " + key + " never acknowledged");
+    }
+
+    // Holds both tables against what the judge saw after each write. The checks made then look
+    // only at the row written; a row that some other write took away, changed or added shows here.
+    void audit() {
+        std::vector<std::string> differences;
+
+        std::map<std::int64_t, std::string> products;  // row id to description
+        const engine::ServerResult productRows =
+            judge_->exec("SELECT nf_rowid, descricao FROM produto");
+        for (int row = 0; row < productRows.rows(); ++row)
+            products[std::stoll(*productRows.value(row, 0))] = productRows.value(row, 1).value_or("");
+        for (const Product& product : products_on_server_) {
+            const auto found = products.find(product.rowid);
+            if (found == products.end()) {
+                differences.push_back("product " + product.key + " is gone");
+                continue;
+            }
+            if (found->second != product.description)
+                differences.push_back("product " + product.key + " reads \"" + found->second +
+                                      "\", not \"" + product.description + "\"");
+            products.erase(found);
+        }
+        // What no listed product claimed was never seen, or was deleted and came back.
+        for (const auto& [rowid, description] : products)
+            differences.push_back("unexpected product row " + std::to_string(rowid) + " \"" +
+                                  description + "\"");
+
+        std::map<long long, long long> items;  // product number to rows
+        const engine::ServerResult itemRows =
+            judge_->exec("SELECT id_produto, count(*) FROM item GROUP BY id_produto");
+        // The column is compared as float8 elsewhere, so its text is read as a float. No worker
+        // uses product 0, which stands for an empty one.
+        for (int row = 0; row < itemRows.rows(); ++row)
+            items[static_cast<long long>(std::stod(itemRows.value(row, 0).value_or("0")))] =
+                std::stoll(*itemRows.value(row, 1));
+        for (const auto& [product, seen] : items_on_server_) {
+            const long long now = std::exchange(items[product], 0);
+            if (now != seen)
+                differences.push_back("product " + std::to_string(product) + " has " +
+                                      std::to_string(now) + " item rows, not " + std::to_string(seen));
+        }
+        for (const auto& [product, now] : items)
+            if (now != 0)
+                differences.push_back("unexpected item rows of product " + std::to_string(product));
+
+        // A table damaged throughout is told by its first differences and their number.
+        const std::size_t shown = std::min<std::size_t>(differences.size(), 10);
+        for (std::size_t i = 0; i < shown; ++i) problem("audit: " + differences[i]);
+        if (differences.size() > shown)
+            problem("audit: " + std::to_string(differences.size() - shown) + " more differences");
     }
 
     void problem(const std::string& text) {
@@ -342,8 +402,16 @@
     std::unique_ptr<ServerConnection> judge_;
     std::unique_ptr<engine::ServerStorage> storage_;
     std::unique_ptr<engine::TableCursor> products_;
-    // Keys of products the judge has seen on the server; Edit and Delete pick from these.
-    std::vector<std::string> products_on_server_;
+    // A product row as the judge last saw it.
+    struct Product {
+        std::int64_t rowid = 0;
+        std::string key;
+        std::string description;
+    };
+    // Products the judge has seen on the server; Edit and Delete pick from these, and the audit
+    // expects exactly these.
+    std::vector<Product> products_on_server_;
+    std::map<long long, long long> items_on_server_;  // product number to item rows seen
     std::map<Write, std::pair<std::uint64_t, std::uint64_t>> bytes_;  // each way, uncut
     int made_ = 0;
     CutSoakFigures figures_;
